The lock on a weapon card shows the same authored text for every weapon, so a player cannot tell which talent upgrade opens it. Let the authored unlock text contain a `{0}` placeholder, as other screen texts do, and show the number of the unlocking upgrade there, counting from 1. A text without the placeholder must appear exactly as it does today. When no upgrade unlocks the weapon, show the built-in text instead of a raw placeholder.

Load fills `txtUnlockLevel` by copying `setup->texts.unlockAt`, or the `MetaScreensTexts` default when there is no `setup`. Despite the label's name, no level ever reaches it: two weapons unlocked at different points of the talent chain show the same sentence. The missing number is already within reach, because `setup->skillUnlockData` pairs a `SkillData` with the `targetLevel` of the chain node that unlocks it, and `skill.skillData` is the pointer to match against.

I make the number opt-in through the text itself. Appending it to whatever is authored would change what existing content shows and would fix the word order for translators. With a placeholder, the author decides where the number goes, just as `weaponLevel` and `nodeLevel` already do with `{0}`. I look for `{0` rather than `{0}`, so that a placeholder with a format, such as the `{0:0}` used in the price text, is recognised too. A text without a placeholder returns before any lookup or formatting, so the default "Unlock at <color=red> Upgrade </color>" comes out unchanged.

Suppose the authored text is "Unlock at Upgrade {0}" and the weapon's entry has `targetLevel` 4. Today the label shows "Unlock at Upgrade {0}", braces included. With the new helper it shows "Unlock at Upgrade 5", because `targetLevel` is an index into the chain and the first node has index 0. A weapon with `targetLevel` 0 therefore reads "Unlock at Upgrade 1". The talent tree probably numbers its nodes from 1 as well, but that still has to be checked, since the two screens should agree.

Two cases need a decision. A weapon may have no entry in `skillUnlockData`, for instance because it is available from the start. Its lock is then probably hidden, but I still do not want a raw placeholder in the label, so the helper falls back to the built-in `unlockAt`, which has none. If a weapon has several entries, the lowest `targetLevel` is the right one, because the player reaches that node first; relying on the order of the list would make the label depend on how the content happens to be written. Without a `setup`, the default text is used as before.

The helper depends only on the weapon and the authored setup, so it can be a file-local function, and the header stays as it is. Calling it from Load is enough: neither input changes when the level, the equipped flag or the coins do, and loading another weapon sets the label again. A test should pin down the "Upgrade 5" case, an unchanged text without a placeholder, the fallback for a weapon with no entry, and the choice of the lower index when two entries name the same skill. It should also load a second weapon into the same card and expect that weapon's number.

@@ -11,6 +11,29 @@
 #include "game/Skills/SkillBaseData.h"
 #include "game/_UI/SkillUpgradePanel/ArmoryText.h"
 #include "game/_UI/Transitions/ToastPanel.h"
+
+namespace {
+
+/// The text on the lock of `skill`: the authored one, with "{0}" standing for the number of the talent
+/// upgrade that unlocks the weapon.
+std::string UnlockTextFor(const SkillBaseData& skill, const MetaScreensSetup* setup) {
+    if (!setup) return MetaScreensTexts{}.unlockAt;
+    const std::string& text = setup->texts.unlockAt;
+    // The number is optional: a text without the placeholder is shown as authored.
+    if (text.find("{0") == std::string::npos) return text;
+    // Should several nodes unlock the weapon, the player reaches the lowest one first.
+    const SkillUnlockData* first = nullptr;
+    for (const SkillUnlockData& entry : setup->skillUnlockData) {
+        if (entry.skill != skill.skillData) continue;
+        if (!first || entry.targetLevel < first->targetLevel) first = &entry;
+    }
+    // No node unlocks this weapon, so there is no number to give; the built-in text needs none.
+    if (!first) return MetaScreensTexts{}.unlockAt;
+    // targetLevel is an index into the chain, so node 0 is upgrade 1.
+    return engine::Format(text, first->targetLevel + 1);
+}
+
+}  // namespace
 
 std::string WeaponDataUI::CardName(const SkillBaseData& skill) {
     return "WeaponCard_" + skill.prefsKey;
@@ -43,8 +66,8 @@
         _coinsSubscribed = true;
     }
     if (engine::ui::Text* name = txtWeaponName.Get()) name->text = skill.SkillName();
-    if (engine::ui::Text* unlock = txtUnlockLevel.Get())
-        unlock->text = setup ? setup->texts.unlockAt : MetaScreensTexts{}.unlockAt;
+    // Depends on the weapon and the authored setup alone, so Refresh need not repeat it.
+    if (engine::ui::Text* unlock = txtUnlockLevel.Get()) unlock->text = UnlockTextFor(skill, setup);
     Refresh();
 }
 
